The row image operations should work on images that hold no samples. CreateRowImage gives an image of height 0 no rows. Such an image is accepted as the first image of an operation, but as an output or a further input it is refused with RESULT_INVALID_ARGUMENT. Likewise, the packed-buffer operations refuse a null buffer even when the image's width or height is 0 and the buffer would hold no bytes. These calls should return RESULT_OK and write nothing, so that callers need no special case for an empty region. Missing rows or a missing buffer must still be rejected when there are samples to process.

The validation here treats empty images in two different ways. IsReference accepts a null rows pointer when the height is 0, and its comment says that the reference may be empty. Fits, which checks the images that accompany the reference, rejects null rows at any height, and its comment states that difference openly. CreateRowImage gives an image of height 0 no rows, so an image that is fine as the reference is refused as soon as it is passed as the output or as a second input.

Take a three-channel 8-bit colour image of 640 x 0 and a single-channel 8-bit grey image of 640 x 0, both with null rows. IsReference(colour, 3) is true, because the height is 0 and the other conditions hold. Fits(grey, colour, 1) is false at its first condition, `!image->rows`, although the bit depth, channel count and size all match. An operation that requires both checks therefore ends in RESULT_INVALID_ARGUMENT. With the rows rule relaxed for height 0, Fits returns true for the same pair, and the operation has no rows to walk.

The packed operations have a related gap. ExtractFirstByte already tolerates null rows at height 0, but it rejects a null `packed` before it considers the size. A caller that sizes a std::vector as width times height may well get a null data() for an empty image, because the standard allows it. For a 640 x 0 image and a null `packed`, the call returns RESULT_INVALID_ARGUMENT today and will return RESULT_OK. For a 640 x 2 image and a null `packed`, it returns RESULT_INVALID_ARGUMENT both before and after, since 1280 bytes are needed. WidenBytesToInt32 has the same condition on its own buffer and gets the same treatment.

The smallest fix would be to change the one condition in Fits and add a size test beside each `!packed`. However, the rule about sizes and rows is already written out separately in IsReference, ExtractFirstByte and WidenBytesToInt32, and Fits has drifted from it. I prefer to state the rule once, in IsWalkable, and to let all four checks use it. A second helper, PackedIsPresent, states when a null buffer is acceptable. The checks on bit depth and channels stay where they are, because they differ between the callers.

I also consider returning RESULT_OK early whenever the reference is empty, but that would skip the checks on the other images. A null output or an image with the wrong channel count would then pass silently for empty input and fail only once real data arrives. Keeping the full validation means that an empty call still reveals a wrong argument, and only the absence of memory that nobody would read or write is forgiven.

Some edge cases need care. An image with a positive height and null rows stays invalid even when the reference has height 0, because IsWalkable looks at the image's own height. IsWalkable also rejects negative sizes, which changes nothing in Fits: the size comparison there already refuses them against a reference that has passed IsReference. In the packed operations IsWalkable has to come first, because PackedIsPresent dereferences the image and relies on the null check having been made.

An image of width 0 and positive height is slightly different, because the row loop still runs. Its rows must therefore be present, and IsWalkable keeps that requirement. A null `packed` is accepted here, and the loop probably advances it by zero bytes for each row, which C++ permits on a null pointer. The sample loops should then do nothing, so I see no need for a separate branch, though the pointer arithmetic is worth confirming.

A test should pin both directions. It should pass zero-height images with null rows as output and as second input and expect RESULT_OK, and then use a null packed buffer with a zero width and with a zero height. The counterparts are a non-empty image with a null buffer, an image with a positive height and null rows, and an empty image with the wrong channel count; these must still give RESULT_INVALID_ARGUMENT. The comment in Fits about rows at a zero height becomes false and has to go, while its remark that sizes are only lower bounds still holds.

@@ -4,6 +4,10 @@
  * ForEachSample a per-sample lambda, and ForEachSample writes one output byte for each position in
  * the reference's height and width. ExtractFirstByte, WidenBytesToInt32 and BgrToLab run their own
  * loops because they write packed, 32-bit or three-byte results.
+ *
+ * Images without samples are valid arguments. When the image that sets the size has a zero width
+ * or height, an operation whose checks pass writes nothing and returns RESULT_OK. Only memory that
+ * would hold no samples may be missing: the format and size checks apply as usual.
  */
 #include "row_image_tools.h"
 
@@ -14,12 +18,25 @@
 
 namespace {
 
+// An image of any format whose rows can be walked: its sizes are not negative and its rows are
+// present. CreateRowImage gives an image of height 0 no rows, so null rows pass for that height
+// alone.
+bool IsWalkable(const RowImage *image) {
+    return image && image->width >= 0 && image->height >= 0 &&
+           (image->height == 0 || image->rows);
+}
+
+// Whether the packed buffer that goes with a walkable image is there. A buffer of no bytes may be
+// null, as the data() of an empty vector can be.
+bool PackedIsPresent(const uint8_t *packed, const RowImage *image) {
+    return packed || image->width == 0 || image->height == 0;
+}
+
 // An 8-bit image of at least the reference's size with at least `channels` channels
 // (exactly one when one is asked for).
 bool Fits(const RowImage *image, const RowImage *reference, int32_t channels) {
-    // Unlike IsReference, rows must be present even for a zero height. Sizes are only lower
-    // bounds, so a larger image passes and only its top-left part is used.
-    if (!image || !image->rows || image->bitsPerChannel != 8) return false;
+    // Sizes are only lower bounds, so a larger image passes and only its top-left part is used.
+    if (!IsWalkable(image) || image->bitsPerChannel != 8) return false;
     if (channels == 1 ? image->channels != 1 : image->channels < channels) return false;
     return image->width >= reference->width && image->height >= reference->height;
 }
@@ -27,8 +44,7 @@
 // The reference may be empty: a zero width or height passes, and null rows pass only when the
 // height is 0.
 bool IsReference(const RowImage *image, int32_t channels) {
-    return image && image->width >= 0 && image->height >= 0 && (image->height == 0 || image->rows) &&
-           image->bitsPerChannel == 8 &&
+    return IsWalkable(image) && image->bitsPerChannel == 8 &&
            (channels == 1 ? image->channels == 1 : image->channels >= channels);
 }
 
@@ -110,8 +126,8 @@
 }
 
 int32_t ExtractFirstByte(const RowImage *image, uint8_t *packed) {
-    if (!image || !packed || image->bitsPerChannel != 8 || image->channels < 1 ||
-        image->width < 0 || image->height < 0 || (image->height > 0 && !image->rows))
+    if (!IsWalkable(image) || !PackedIsPresent(packed, image) || image->bitsPerChannel != 8 ||
+        image->channels < 1)
         return RESULT_INVALID_ARGUMENT;
     const int32_t step = image->channels;
     for (int32_t y = 0; y < image->height; ++y) {
@@ -124,8 +140,8 @@
 }
 
 int32_t WidenBytesToInt32(const uint8_t *packed, const void *, RowImage *output) {
-    if (!packed || !output || output->bitsPerChannel != 32 || output->channels != 1 ||
-        output->width < 0 || output->height < 0 || (output->height > 0 && !output->rows))
+    if (!IsWalkable(output) || !PackedIsPresent(packed, output) || output->bitsPerChannel != 32 ||
+        output->channels != 1)
         return RESULT_INVALID_ARGUMENT;
     for (int32_t y = 0; y < output->height; ++y) {
         auto *out = reinterpret_cast<int32_t *>(output->rows[y]);
